Some failures in the PTY port tests are hard to diagnose, and one check can pass without testing anything. When a terminal attribute call or the fork fails, the output does not give the system's reason. In the exclusivity test, a second process that crashes, or gets an unexpected result from COM_Open, is reported as having got the device. The non-terminal case still passes if its plain file cannot be created. These failures should state their real cause, and the plain-file case should fail when its file is missing. No existing check should become weaker.

These tests make system calls to set up what they check, and they treat the results unevenly. peer_termios compares the result of tcgetattr with 0, so a failure prints -1 against 0 and nothing about errno. The raw-line test ignores the result of tcgetattr on the slave. If that call fails, cooked stays zero-filled apart from the flags that are ORed in afterwards, and the test carries on from a state it never read. The later tcsetattr is checked, but it also prints only a number.

The plain-file case is the one that can mislead. The result of open goes straight into close, and neither result is looked at. If open returns -1, close(-1) fails silently and COM13 is mapped to a path that does not exist. COM_Open gives 0 for a missing device just as it does for something that is not a serial device, so both expectations on port 13 still hold. The test then passes without ever offering the library a regular file. Checking the descriptor before the mapping is made closes that hole.

The second process in the exclusivity test loses information in another way. The child exits with 0 when prepare_and_open gives 0 and with 1 for anything else, and the parent folds a signal death into the same expectation. Suppose COM_Open gives -1 in the child, meaning that the device refused the line settings. The child exits with 1 today, and the failure reads "second process got the device", which is false. A child killed by signal 11 produces the same sentence.

I let the exit status carry the result itself. The header documents 1, 0, -1 and -99 for COM_Open, and all four fit in a signed byte. With the new lines, -1 leaves the child as 255 and the parent reads it back as -1, while -99 leaves as 157 and comes back as -99. The parent then compares the value with 0, so the failure prints the actual code, and the message says that 1 means the device was obtained. A child that did not exit normally takes a separate branch, which reports "second process ended by signal 11" for the example above. A table of invented exit codes would also work, but it would need its own legend and would still hide the number.

For the system calls I want one small helper that takes the name of the call and its result, and returns a googletest AssertionResult. Streaming strerror(errno) after each EXPECT_EQ is shorter, but googletest builds its failure text before the streamed operand is evaluated, and that work could change errno. The helper's argument is fully evaluated before its body starts, so saving errno in its first statement captures the value the call left. If tcgetattr fails with EIO, the output today shows -1 and 0, whereas the new output names the call and adds the system's text for EIO.

The helper accepts any result of 0 or more. That suits open and fork, which return a descriptor or a process id, and it is no looser for tcgetattr, tcsetattr and close, which return only 0 or -1. I leave the waitpid comparison with child as it is, because it checks the exact process id and the helper would check less.

Whether a failure stops the test needs some care. Reading and setting the cooked state, forking and creating the plain file are preconditions, so they use ASSERT_TRUE. The check in peer_termios stays non-fatal, because that function returns a value and a fatal assertion cannot be used there. The verdict on the child also stays non-fatal, so the test still goes on to close port 9 and try port 10 again, as it does today.

On a healthy system the same library calls are made with the same arguments and the same results are expected, so the tests should pass as before. The one new requirement is that the setup really happened. The child must still leave through _exit, so that it runs no destructors or googletest reporting of its own. The only extra headers are cerrno and cstring, for errno and strerror.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "pty_fixture.h"
 #include "serlink.h"
@@ -20,10 +22,17 @@
 
 namespace {
 
+// Checks a system call's result; a failure names the call and the reason errno gives.
+::testing::AssertionResult sys_ok(const char* call, int result) {
+  const int err = errno;  // first, before anything here can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
+
 termios peer_termios(const VirtualPort& port) {
   termios t{};
   // Terminal ioctls on the master act on the slave: this is the line as the library left it.
-  EXPECT_EQ(tcgetattr(port.master(), &t), 0);
+  EXPECT_TRUE(sys_ok("tcgetattr on the master", tcgetattr(port.master(), &t)));
   return t;
 }
 
@@ -45,12 +54,12 @@
   // Start from a tty in the worst shape: cooked, echoing, translating, with both flow controls.
   // Software flow control goes; hardware flow control holds no byte back by its value and stays.
   termios cooked{};
-  tcgetattr(dev.slave(), &cooked);
+  ASSERT_TRUE(sys_ok("tcgetattr on the slave", tcgetattr(dev.slave(), &cooked)));
   cooked.c_iflag |= ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | ISTRIP | BRKINT | PARMRK;
   cooked.c_oflag |= OPOST | ONLCR | OCRNL;
   cooked.c_lflag |= ECHO | ECHOE | ICANON | ISIG | IEXTEN;
   cooked.c_cflag |= CRTSCTS | CSTOPB;
-  ASSERT_EQ(tcsetattr(dev.slave(), TCSANOW, &cooked), 0);
+  ASSERT_TRUE(sys_ok("tcsetattr on the slave", tcsetattr(dev.slave(), TCSANOW, &cooked)));
 
   ASSERT_EQ(prepare_and_open(3, 19200, 'N', 1), 1);
   const termios t = peer_termios(dev);
@@ -162,11 +171,17 @@
 
   // Another process (root included, as in CI) is refused too.
   pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(prepare_and_open(10, 9600, 'N', 1) == 0 ? 0 : 1);
+  ASSERT_TRUE(sys_ok("fork", child));
+  // The exit status carries COM_Open's result; every result code fits in a signed byte.
+  if (child == 0) _exit(prepare_and_open(10, 9600, 'N', 1) & 0xFF);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second process got the device";
+  if (WIFEXITED(status)) {
+    const int result = static_cast<int8_t>(WEXITSTATUS(status));
+    EXPECT_EQ(result, 0) << "COM_Open in a second process; 1 means it got the device";
+  } else {
+    ADD_FAILURE() << "second process ended by signal " << WTERMSIG(status);
+  }
 
   COM_Close(9);
   EXPECT_EQ(prepare_and_open(10, 9600, 'N', 1), 1) << "free again once closed";
@@ -189,9 +204,12 @@
 
   // Something that is not a terminal is no serial device.
   const std::string plain = (prefix_.dir() / "plain-file").string();
-  close(open(plain.c_str(), O_CREAT | O_WRONLY, 0600));
+  // Without the file the mapping would lead to nothing, which COM_Open answers with 0 as well.
+  const int fd = open(plain.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_TRUE(sys_ok("open of the plain file", fd));
+  EXPECT_TRUE(sys_ok("close of the plain file", close(fd)));
   prefix_.map(13, plain);
-  EXPECT_EQ(prepare_and_open(13, 9600, 'N', 1), 0);
+  EXPECT_EQ(prepare_and_open(13, 9600, 'N', 1), 0) << "a mapping to a regular file";
   EXPECT_EQ(IsOpened(13), 0);
 }
 
